The About dialog tests only ever use the mouse: they click System Info and they click OK. The keyboard, the Escape key and closing the window are untested, although people leave an About box in all of these ways. When the main window shows the dialog modally, a way out that fails would leave the program blocked.

Please cover opening the system information and confirming with OK from the keyboard. Also cover leaving by OK, Escape or window close, with the information panel hidden or shown, and from both main-window commands. Row names there should tell the command and the way out. Keep every existing check.

The present tests drive the dialog in a single manner. In showsTheProgramAndWhatTheSystemTells, cmdSysInfo gets a QTest::mouseClick, the rows are checked, and then cmdOK gets a mouseClick. The modal test does the same: a zero-delay timer finds the dialog and clicks cmdOK. No key event is sent in either place, and neither place closes the window without OK.

That matters most for the modal case. The comment above the timer says that the dialog runs inside trigger(), so trigger() returns only once the dialog has been left. If Escape or the window's close request stopped working, the main window would stay blocked for a user who does not press OK. With the present rows nothing would show it, because both rows leave by the same mouse click.

The header of frmAbout declares only an eventFilter override and no key or close handler of its own. Escape and the close request therefore probably end in QDialog's standard handling, which rejects and hides the dialog. That is the behaviour I want to hold in place, so that a handler added later cannot quietly break it.

For the first test I make the input device a data column instead of writing a second test. A bool column byKeyboard gives the rows "mouse" and "keyboard", and a small press helper sends either a left click or the Space key to a button. Every check in the body then runs for both rows: the title, the version, the hidden panel, the system rows, the absence of message boxes, and the final Accepted result. A separate keyboard test would have to repeat those checks or leave some of them out.

Space is the right key here, because QAbstractButton turns a press and release of Space into a click. Enter is less suitable: in a QDialog its effect depends on which button is the default or has the focus, and these lines do not settle that. I send the key to the button directly, so the test says that the button answers the key. It says nothing about the order in which Tab reaches the buttons.

The ways out are needed in two tests, the new one and the modal one, so I name them once as constants, list them in waysOut() and carry them out in leave(). An enum class would be an alternative, but the modal test already passes its command as a QString column. A string also serves as part of the row's name, with only qPrintable around it and without a metatype declaration.

In leave(), the two OK ways go through press, Escape is a keyClick on the dialog itself, and everything else calls about.close(). I make close() the final else on purpose. If somebody adds a way to the list and forgets its branch, the modal test still asks the dialog to close instead of waiting inside trigger(). The price is that such a row would test the close request under a wrong name, and I accept that for a list of four entries that stands right beside the function.

The new test, everyWayOutClosesTheDialog, runs each way with the panel hidden and with it shown, which makes eight rows. The panel state is worth a column because pressing cmdSysInfo changes what is on screen, and with real input it would also move the focus. Before leaving, the test compares fraSysInfo->isVisible() with the column, so a row that claims to have the panel open really has it open.

After leaving, that test asks only that the dialog is no longer visible. I do not compare result() for Escape or close. A QDialog starts with the result 0, which is also the value of Rejected, so the comparison could hardly fail and would look stronger than it is. The Accepted result for OK is already pinned in the first test, and there it now holds for the mouse and for Space.

For the main window I cross both commands with the four ways, which gives eight rows instead of two. Take the row "help menu, Escape". Under the present lines the only help menu row has the command "About", and the timer clicks cmdOK. Under the new lines the command is still "About", way is "Escape", and the timer sends Qt::Key_Escape to the dialog. The title check afterwards is unchanged, so shown must again be "About " followed by AppName. The names now carry both parts, so a failure tells at once which command and which way out it concerns.

A second example is the keyboard row of the first test. Today fraSysInfo is hidden, a left click on cmdSysInfo arrives, and isVisible() must be true. In the keyboard row the starting state is the same, byKeyboard is true, and Space goes to cmdSysInfo instead. The panel must then be visible and "User:" must still give GetUser(). In the mouse row, press sends exactly the click that is sent today.

The lifetime of the dialog needs a moment's thought in the modal test. keyClick sends a press and then a release, and Escape already rejects the dialog on the press. The dialog's own event loop can only return after the timer's lambda has finished, so the dialog still exists when the release arrives. The QVERIFY(about) guard stays in front, so leave() never dereferences a null pointer.

Two comments have to follow the behaviour. The one on the panel speaks of the cmdSysInfo click, which is too narrow once Space does the same, and the one above the timer says that it presses OK. The description at the top of the file should also mention the keyboard and the ways out. The checks rest on the dialog's public members and on standard Qt behaviour, so the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the About dialog offscreen: its title and version line, the system information panel that
- * the System Info button reveals, the labels that open the home page through a fake WebOpener, and
- * the two main-window commands that show the dialog modally.
+ * the System Info button reveals by mouse or keyboard, the ways out of the dialog, the labels that
+ * open the home page through a fake WebOpener, and the two main-window commands that show the
+ * dialog modally.
  */
 #include <QtTest>
 
@@ -39,6 +40,40 @@
     return rows;
 }
 
+// The ways out of the dialog, as the test rows name them.
+const QString OkByMouse = QStringLiteral("OK by mouse");
+const QString OkByKeyboard = QStringLiteral("OK by keyboard");
+const QString EscapeKey = QStringLiteral("Escape");
+const QString WindowClose = QStringLiteral("window close");
+
+const QStringList waysOut()
+{
+    return {OkByMouse, OkByKeyboard, EscapeKey, WindowClose};
+}
+
+// Presses a button with the left mouse button or with the Space key.
+void press(QPushButton* button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Leaves the dialog in one of the waysOut(). Any other text closes the window too, so that a
+// modal dialog is never left waiting.
+void leave(frmAbout& about, const QString& way)
+{
+    if (way == OkByMouse)
+        press(about.cmdOK, false);
+    else if (way == OkByKeyboard)
+        press(about.cmdOK, true);
+    else if (way == EscapeKey)
+        QTest::keyClick(&about, Qt::Key_Escape);
+    else
+        about.close();
+}
+
 } // namespace
 
 class tst_frmAbout : public QObject
@@ -55,16 +90,24 @@
         WebOpener::setFake([this](const QString& page) { m_opened << page; });
     }
 
+    void showsTheProgramAndWhatTheSystemTells_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     void showsTheProgramAndWhatTheSystemTells()
     {
+        QFETCH(bool, byKeyboard);
         frmAbout about;
         about.show();
         QCOMPARE(about.windowTitle(), QStringLiteral("About ") + AppName);
         QCOMPARE(about.lblTitle->text(), AppName);
         QCOMPARE(about.lblVersion->text(), QStringLiteral("Version ") + g_ProgramVersion);
-        // The panel starts hidden, and only the cmdSysInfo click shows it.
+        // The panel starts hidden, and pressing cmdSysInfo shows it.
         QVERIFY(about.fraSysInfo->isHidden());
-        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+        press(about.cmdSysInfo, byKeyboard);
         QVERIFY(about.fraSysInfo->isVisible());
         const QMap<QString, QString> rows = systemRows(about);
         QCOMPARE(rows.value(QStringLiteral("Operating system:")), GetWinVersion());
@@ -77,9 +120,32 @@
             QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key()));
         // Showing the information must not raise any message box.
         QVERIFY(MessageBoxSeam::shown().isEmpty());
-        QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+        press(about.cmdOK, byKeyboard);
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
+    }
+
+    void everyWayOutClosesTheDialog_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("informed");
+        for (const QString& way : waysOut()) {
+            QTest::addRow("%s, panel hidden", qPrintable(way)) << way << false;
+            QTest::addRow("%s, panel shown", qPrintable(way)) << way << true;
+        }
+    }
+
+    void everyWayOutClosesTheDialog()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, informed);
+        frmAbout about;
+        about.show();
+        if (informed)
+            press(about.cmdSysInfo, false);
+        QCOMPARE(about.fraSysInfo->isVisible(), informed);
+        leave(about, way);
+        QVERIFY(!about.isVisible());
     }
 
     void thePictureAndTheMakersLinesOpenTheHomePage()
@@ -98,13 +164,17 @@
     void theMainWindowsAboutCommandsShowIt_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("help menu") << QStringLiteral("About");
-        QTest::newRow("menu bar") << QStringLiteral("mnuAbout");
+        QTest::addColumn<QString>("way");
+        for (const QString& way : waysOut()) {
+            QTest::addRow("help menu, %s", qPrintable(way)) << QStringLiteral("About") << way;
+            QTest::addRow("menu bar, %s", qPrintable(way)) << QStringLiteral("mnuAbout") << way;
+        }
     }
 
     void theMainWindowsAboutCommandsShowIt()
     {
         QFETCH(QString, command);
+        QFETCH(QString, way);
         // Clears profiles left by earlier rows before Form_Load reads them.
         TestSupport::clearProfiles();
         frmMain_BackUp window;
@@ -112,12 +182,12 @@
         window.Form_Load();
         QString shown;
         // The dialog runs modally inside trigger(), so a zero-delay timer finds it as the active
-        // modal widget and presses OK, which lets trigger() return.
+        // modal widget and leaves it in the row's way, which lets trigger() return.
         QTimer::singleShot(0, this, [&] {
             auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
             QVERIFY(about);
             shown = about->windowTitle();
-            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+            leave(*about, way);
         });
         window.findChild<QAction*>(command)->trigger();
         QCOMPARE(shown, QStringLiteral("About ") + AppName);
